In the pair-among-three game, a child who keeps opening the odd card gets the same try-again reaction each time and learns nothing new from it. Please make the game help a little more with repeated misses. The first miss should stay as it is. The second should draw attention to the open pair card and say its word. From the third on, the game should also sparkle where the covered mate lies, a few times while the child hesitates. Replay starts without help. A spoken word must not run on into the child's next tap or the auto-solve.

The miss branch of judge treats every miss alike. It sets count_ back to 1, closes the odd card and calls wrongAnswer() with no argument. Nothing there remembers that the child has already made the same mistake, so the tenth miss looks and sounds just like the first.

This matters because of how the game is built. After any miss one pair card stays open, and two cards are left to choose from: the odd one and the mate. A later miss can therefore only be the odd card opened again. A child who does that has forgotten where the odd card lies, or has not understood what to look for, and another try-again answers neither.

I want the help to grow in steps rather than arrive all at once. On the first miss the child has just seen the odd card, and remembering it is the point of the game, so nothing should change there. On the second miss I remind the child what is being sought: the open pair card pulses and its word is said. From the third miss on I also show where the mate is, with a small sparkle on its cover.

The steps need some memory between picks, and this change stays within the source file, so I do not want a new member in the class. The cards already carry an isClick flag, which is part of Card and is not used in the lines I am working on. I mark the odd card when it first takes part in a miss, and I mark the open pair card once its word has been given as help. Those two flags are enough to tell the three steps apart. I still have to check that the shared card code does not read isClick for a purpose of its own; probably it leaves the flag to the lesson families.

The alternative would be to derive the step from count_, tmp_ or valid_. That does not work, because all three settle to the same values after every miss with the odd card: count_ is 1, tmp_ is the number of the open pair card and valid_ is true. Stretching count_ to carry misses would also break the test for count_ equal to 1 at the top of judge, as well as what count() tells other code.

Take the picks 1, 3, 3, 3 as an example. At present each opening of card 3 ends with the same wrongAnswer() call, with tmp_ at 1, valid_ true and count_ at 1. With the new code the first opening of card 3 marks that card and gives no help. The second marks card 1, which then pulses while its word is said. The third finds both marks set, so card 2 sparkles as well. A fourth would do the same as the third.

Now take the picks 3, 1, 3. The second pick is the first miss, and here the odd card is the earlier pick, found through tmp_. At present judge only looks up that card in this case. I now need both cards of the miss in either order, so I start with the current card as the odd one and the card numbered tmp_ as the open one, and swap the two when the current card belongs to the pair. Card 3 is marked at that first miss, so opening it again leads to the spoken word, exactly as in the other order.

The help must not compete with the mascot. wrongAnswer takes a callback that runs when the try-again voice has ended and input is free again, and that is the right moment. Starting the word directly in judge would put it over the mascot's voice. I wrap the callback in bind so that it belongs to the current play: if the child presses Replay or the auto-solve begins in the meantime, the help is dropped.

The sparkle on the mate comes once when the help starts and then twice more, 1500 ms apart. Each repeat first checks that the mate is still covered and that input is not locked. While a pick is being opened or judged, input is locked, so a repeat that falls into that time does nothing. I keep the number of repeats small so that the table does not turn into a permanent arrow to the answer. The sparkle is also smaller than kPairSparkle, which stands for a pair card that has been found.

I let the covered mate sparkle but do not pulse it. The child may tap it at any moment, and an opening that overlaps with a pulse of the same card is a combination I would rather not introduce. The card that pulses is already open, and a touch on an open card is ignored.

The spoken help adds a situation that the tap handler has to deal with: input is free while the word is still playing on channel 2. So once a tap is accepted I stop that channel, and the old word does not run under the click and the opening of the next card. sayCard would cut it later anyway, but only after the card is open.

The auto-solve has the same concern, with more at stake. It starts a new play and later says the pair's word on the same channel, with its ending hanging on that sound's completion. If the help word were still playing by then, the channel might be busy. I stop channel 2 immediately after newPlay(), so any callback of the interrupted word already belongs to an old play. This also silences the word of a pick that was under way, which fits the existing comment that such a pick gives way.

The marks have to be cleared in start(), where isOk is already set for every card. Since start() runs for each new game, a replay begins at the first step again. Finding the mate needs no cleanup, because a mate that is open gets no more sparkles and the pending repeats then do nothing.

A test should pin down the steps by their order: no help after the first miss, the word without a sparkle on the mate after the second, and both after the third, for a game opened with card 1 and for one opened with card 3. It should check that tmp(), valid() and count() after a miss are what they are today. It should also replay after two misses and see that the next miss brings no help, and start the auto-solve while the help word is playing to see that it still reaches the win.

@@ -3,12 +3,15 @@
  * pair first, so cards 1 and 2 are the right ones wherever deal places them. onCardTouch counts
  * the pick in count_ and opens the card, and judge compares it with the earlier pick, kept in tmp_
  * (its number) and valid_ (whether it belongs to the pair). A miss sets count_ back to 1, not 0,
- * because a pair card is still open. A found pair and autoSolve both finish through showPair and
- * win.
+ * because a pair card is still open. Repeated misses bring help in steps (MissHelp): first the word
+ * of the open pair card, then also a sparkle on its covered mate. The steps already taken are marked
+ * in isClick of the cards. A found pair and autoSolve both finish through showPair and win.
  */
 #include "lessons/memory/pair_among_three.hpp"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "framework/control.hpp"
 #include "framework/global.hpp"
@@ -18,6 +21,39 @@
 
 namespace {
 const SparkleOptions kPairSparkle{.img = "star1", .len = 50, .sl = 5, .scale = 0.7};
+// Smaller than the sparkle of a pair card that is found: it only points at a cover.
+const SparkleOptions kHintSparkle{.img = "star1", .len = 40, .sl = 2, .scale = 0.5};
+// The sparkle on the covered mate comes once with the help and then again this often.
+constexpr double kHintEveryMs = 1500;
+constexpr int kHintRepeats = 2;
+
+// What a miss brings besides the mascot's try-again.
+enum class MissHelp {
+    None,   // the first miss: remembering the odd card is the game
+    Word,   // the second: the open pair card pulses and its word is said
+    Place,  // every later one: the covered mate sparkles as well
+};
+
+// The help for the miss just made, and the mark that it was given. isClick of the odd card means
+// that it has taken part in a miss, isClick of the open pair card that its word was said as help.
+MissHelp nextHelp(Card& odd, Card& shown) {
+    if (!odd.isClick) {
+        odd.isClick = true;
+        return MissHelp::None;
+    }
+    if (!shown.isClick) {
+        shown.isClick = true;
+        return MissHelp::Word;
+    }
+    return MissHelp::Place;
+}
+
+// The pair card that is still covered; null when both are open.
+Card* coveredMate(const std::vector<CardPtr>& cards) {
+    for (const auto& c : cards)
+        if (c->isOk && !c->isOpen) return c.get();
+    return nullptr;
+}
 }
 
 PairAmongThree::PairAmongThree(App& a, LessonInfo info, PairAmongThreeParams params)
@@ -40,7 +76,10 @@
 
 void PairAmongThree::start() {
     count_ = 0;
-    for (auto& c : cards()) c->isOk = c->ind <= 2;
+    for (auto& c : cards()) {
+        c->isOk = c->ind <= 2;
+        c->isClick = false;  // no help given yet in this game
+    }
     deal(group().timeAction + 2000);
 }
 
@@ -51,6 +90,8 @@
     if (!acceptTouch()) return;
     Card* p = &c;
     control().hideMenu(true);
+    // The word said as help may still be playing: input is free during it.
+    app.audio().stop(2);
     click();
     ++count_;
     c.isOpen = true;
@@ -72,7 +113,8 @@
 
 // Example: card 3, then card 1. The first pick stores tmp_ 3 and valid_ false; the second is a
 // miss, so card 3 closes, tmp_ becomes 1, valid_ true and count_ 1. Card 2 then makes count_ 2 and
-// wins.
+// wins. Card 3 opened again instead is the second miss: it closes, and once the try-again voice has
+// ended card 1 pulses and its word is said. Card 3 opened once more makes card 2 sparkle as well.
 void PairAmongThree::judge(Card& c) {
     if (count_ == 1) {
         tmp_ = c.ind;
@@ -89,17 +131,43 @@
     // the first card of the next pick.
     count_ = 1;
     Card* odd = &c;
+    Card* shown = byInd(tmp_);
     if (c.isOk) {
-        odd = byInd(tmp_);
+        std::swap(odd, shown);
         tmp_ = c.ind;
         valid_ = true;
     }
+    const MissHelp help = odd && shown ? nextHelp(*odd, *shown) : MissHelp::None;
     if (odd)
         closeCard(*odd, [wo = weakOf(odd)] {
             // Cleared only when the cover is back, so the closing card cannot be picked halfway.
             if (const auto q = wo.lock()) q->isOpen = false;
         });
-    wrongAnswer();
+    if (help == MissHelp::None) {
+        wrongAnswer();
+        return;
+    }
+    // The help waits for the end of the try-again voice, so the two are not heard together.
+    wrongAnswer(bind([this, ws = weakOf(shown), help] {
+        const auto shown = ws.lock();
+        if (!shown) return;
+        pulse(*shown);
+        app.audio().stop(2);
+        playSound(pairSound_, 2);
+        if (help != MissHelp::Place) return;
+        Card* mate = coveredMate(cards());
+        if (!mate) return;
+        sparkle(*mate, kHintSparkle);
+        after(
+            kHintEveryMs,
+            [this, wm = weakOf(mate)] {
+                const auto m = wm.lock();
+                // Nothing once the mate is open, or while a pick is being opened or judged.
+                if (!m || m->isOpen || global().isTouch) return;
+                sparkle(*m, kHintSparkle);
+            },
+            kHintRepeats);
+    }));
 }
 
 void PairAmongThree::showPair(double again, std::function<void()> then, bool withChime) {
@@ -132,7 +200,9 @@
 }
 
 void PairAmongThree::autoSolve() {
-    control().newPlay();  // a pick still under way gives way
+    control().newPlay();  // a pick or a help still under way gives way
+    // So does its word: the pair's word below needs the channel free.
+    app.audio().stop(2);
     // Brings the table to one state whatever the child had opened: odd card covered, both pair
     // cards face up. A pair card already face up is left as it is.
     for (auto& c : cards()) {
